Opening a recording folder can fail after the folder has passed the first check, and today that goes badly. An error thrown during the scan, or a scan thread that cannot be started, ends the whole program. A folder that is refused only once the scan begins leaves an empty list with no explanation.

Such a scan should end as a failed one: the program keeps running, the list is empty, the cause is in the log, and opening a folder tells the user. A calendar that cannot be filled for lack of memory should also be logged.

`RunScan` runs the given `scan` function on a `std::thread`, and nothing in the thread's body catches an exception. If `scan` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. A `std::bad_alloc` on a very large folder is enough, and file-system calls inside the scan can probably throw as well. The user loses the whole window because one folder could not be read to the end.

The construction of the thread has a similar problem. `std::thread` throws `std::system_error` when the system has no thread to give. Here that happens on the user-interface thread, inside a command started from a button or a timer, so the exception would travel into the event loop, which does not handle exceptions.

The third gap is quieter. `OpenFolder` calls `CheckRecordFolder` first and tells the user when the folder is unusable. `OpenRecordFolder` then makes the same check again on the worker, and a removable drive can disappear in between. In that case `status` comes back as `Missing` or `Unreadable`, and `OpenFolder` goes straight on to the search panel's range without looking at it. The user sees an empty list that looks just like a folder without recordings.

I catch exceptions inside the worker's function, because that is the only place where they can be stopped before they end the program. The handler stores a flag and the text of the exception. `done` and the queued `quit` follow after the handlers, so the waiting `QEventLoop` is released on the failing path exactly as on the normal one. The flag and the text are plain variables, like `status` already is: the window's thread reads them only after `join`, which orders the accesses.

When the thread cannot be started, no `quit` will ever arrive, so waiting in the loop would hang. Setting `done` in that handler is enough, because the existing `if (!done.load()) loop.exec();` then skips the wait. The `join` has to become conditional on `joinable()`, since joining a thread object that never started throws in its turn. I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates memory.

I do not keep the rows of a scan that threw. A cancelled scan leaves its rows in good order, but an exception can interrupt the insertion itself, and a row that was moved from has no `RecFileInfo`. `FillCalendar` dereferences `info(i)` for every row, so such a row would crash the program a moment later. A new, empty `RecordList` with a copy of the summary from `records_` avoids this, and it also discards whatever the broken scan had added to its own summary.

The result for a thrown error is `FolderScanStatus::Unreadable`. A new status value would have to go into the catalogue's header and into every place that handles the statuses, and `Unreadable` already covers "permission and other errors". `RunScan` writes the cause to the log but does not open a message box, because the search also calls it and probably has its own way of reporting a status. What the search tells the user for `Unreadable` still has to be checked; it does at least get a truthful status and an empty list instead of a dead program.

In `OpenFolder` the log line and the notice are now needed in two places, so I put them into a local lambda, `tell`. The first check calls it with the system's reason, which gives the same text and the same `folderMessage` box as before. After the scan it is called for every status except `Ok` and `Cancelled`; a user who pressed Cancel needs no warning. No reason is passed at that point, because `RunScan` returns only a status, so for a thrown error the detail is in the log. `SetRange` still runs afterwards with the summary of the new list.

Take the folder `/rec/day1` and a scan that throws `std::bad_alloc`. Today the process terminates. With the new code stderr gets `corvane: folder: scan of /rec/day1 failed: std::bad_alloc`, then the line with the folder message, the box opens, and `OpenFolder` returns `Unreadable`. If the same folder is unplugged just after the first check, `OpenFolder` today returns `Missing` without a word; with the new code it returns `Missing` and the notice says so.

`FillCalendar` has a small gap of the same kind. `Begin` returns false only when no memory can be had, and the function then skips the rows silently, so I add a log line with the number of recordings. A test of the main path could limit the number of threads of the process so that the worker cannot start, then expect `Unreadable`, one `folderMessage` box, no rows, and `scanning()` false. The existing checks that open a good folder and expect `Ok` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "media/ac_log.h"
@@ -169,18 +170,39 @@
   std::atomic<uint64_t> seen{0};
   std::atomic<bool> done{false};
   FolderScanStatus status = FolderScanStatus::Ok;
+  // An exception must not leave the worker (it would end the program): its
+  // text is kept here and the scan counts as failed.
+  bool failed = false;
+  std::string reason;
   QEventLoop loop;
-  std::thread worker([&] {
-    ScanControl control;
-    control.progress = [&](uint64_t n) {
-      seen.store(n);
-      return !cancel.load();
-    };
-    control.cancel = &cancel;
-    status = scan(*scanned, control);
+  const auto work = [&] {
+    try {
+      ScanControl control;
+      control.progress = [&](uint64_t n) {
+        seen.store(n);
+        return !cancel.load();
+      };
+      control.cancel = &cancel;
+      status = scan(*scanned, control);
+    } catch (const std::exception& e) {
+      failed = true;
+      reason = e.what();
+    } catch (...) {
+      failed = true;
+      reason = "unknown error";
+    }
     done.store(true);
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(work);
+  } catch (const std::exception& e) {
+    // No thread to be had: nothing runs, so nothing is waited for.
+    failed = true;
+    reason = e.what();
+    done.store(true);
+  }
   QProgressDialog progress(this);
   progress.setWindowModality(Qt::WindowModal);
   progress.setRange(0, 0);
@@ -193,9 +215,18 @@
   });
   tick.start(100);
   if (!done.load()) loop.exec();
-  worker.join();
+  if (worker.joinable()) worker.join();
   tick.stop();
   progress.reset();
+
+  if (failed) {
+    // The rows of a scan that broke off may be incomplete: none is kept, and
+    // the summary is the one from before the scan.
+    media::LogLine(media::LogLevel::kError, "folder", "scan of %s failed: %s", label.c_str(), reason.c_str());
+    scanned = std::make_unique<RecordList>();
+    scanned->summary = records_->summary;
+    status = FolderScanStatus::Unreadable;
+  }
 
   records_ = std::move(scanned);
   FillList();
@@ -211,20 +242,26 @@
       const RecFileInfo& info = *records_->info(i);
       calendar->Add(info.start, info.duration, info.channel, info.typeMask, records_->path(i));
     }
+  } else {
+    media::LogLine(media::LogLevel::kError, "calendar", "no memory for the %zu recordings of the list",
+                   records_->size());
   }
   calendar->End();
 }
 
 FolderScanStatus CCorvaneDlg::OpenFolder(const std::string& path) {
+  const auto tell = [&](FolderScanStatus problem, const std::string& error) {
+    const std::string text = FolderStatusText(problem, path, error);
+    media::LogLine(media::LogLevel::kError, "folder", "%s", text.c_str());
+    ShowNotice(QStringLiteral("folderMessage"), FromUtf8(text));
+  };
   // A folder that is gone, is a file or cannot be read: said once, and the
   // list and the playback stay as they were.
   if (!RecordFolderPathTooLong(path)) {
     std::string error;
     const FolderScanStatus usable = CheckRecordFolder(path, &error);
     if (usable != FolderScanStatus::Ok) {
-      const std::string text = FolderStatusText(usable, path, error);
-      media::LogLine(media::LogLevel::kError, "folder", "%s", text.c_str());
-      ShowNotice(QStringLiteral("folderMessage"), FromUtf8(text));
+      tell(usable, error);
       scanning_ = false;
       return usable;
     }
@@ -244,6 +281,9 @@
     status = RunScan(path, [&](RecordList& list, const ScanControl& control) {
       return OpenRecordFolder(list, path, now, control);
     });
+    // The folder passed the check above but the scan failed after all: an
+    // empty list alone would look like a folder without recordings.
+    if (status != FolderScanStatus::Ok && status != FolderScanStatus::Cancelled) tell(status, std::string());
     const FolderSummary& summary = records_->summary;
     recSearch_->SetRange(summary.typesSeen, summary.earliestStart, summary.latestEnd);
     for (const std::string& car : summary.carNumbers) recSearch_->AddCarNumber(car);
